From mode 2 on, StringToValue understands only the ASCII spelling of feet and inches. Text pasted from a document or typed with smart punctuation often uses prime or curly quote marks, a real minus sign, no-break spaces or characters such as ½, and then it reads as a wrong number without any sign of trouble: 6″ becomes six feet, and the half in 5' 6½" is lost. Please make these spellings read as the lengths they show. A bare 6½ should count as inches, as 6 1/2 does, and 5½' as five and a half feet. ASCII text must keep its present results.

From mode 2 on, StringToValue splits the text by looking for ASCII characters: the apostrophe or a space ends the feet, the double quote marks inches, and the slash marks a fraction. Anything else falls through to ReadNumber, which takes the number at the start of its text and ignores what follows. A typographic mark is therefore never rejected. It is treated as trailing junk, and the function still returns true with a plausible but wrong value.

The text 6″, written with U+2033, shows the worst case. It holds no apostrophe, no space, no ASCII double quote and no slash, so the branch for a lone number assigns all of it to feet, and ReadNumber gives 6. The caller gets six feet where the text says half a foot. With the mark understood as a double quote, the same text goes to the inches and the value is 0.5.

Signs and fraction characters fail in a similar way. ReadNumber cannot read a number from −3′ when the sign is U+2212, so it gives 0, and −3′ 6″ ends up as 0.5 instead of -3.5. In 5' 6½" the scan stops after the 6, so the result is 5.5 rather than about 5.541667. The callers in UnitText.cpp pass their text straight to this function, and some of that text is probably typed or pasted by users, so these spellings can plausibly arrive there.

There are two ways to go. I could teach each search in StringToValue about each alternative character, or I could translate the text once and leave the searches as they are. I prefer the translation. The splitting rules are delicate, and they should keep seeing a single spelling of each mark. PlainChar maps the prime and the right single quote to an apostrophe, the double prime and the right double quote to a double quote, the en dash and the minus sign to a hyphen, the fraction slash to a slash, and the two no-break spaces to a space.

The translation has to run before TrimSpace. IsSpaceChar accepts only the white space of the "C" locale, so a no-break space at either end of the source would otherwise survive trimming. Running it first also lets the existing collapse of blank runs work on translated blanks. TrimSpace returns a view, so the translated string needs a named variable that outlives the call; a temporary would be safe within that one full expression, but a name is clearer.

The fraction characters need more thought. The obvious idea is to expand ½ into " 1/2" and let the slash code deal with it. That goes wrong for 5½', because the expansion puts a space before the foot mark. The comment above the split says that a space which only separates a whole number from a fraction does not end the feet, so the text would probably be taken as inches. Today it at least reads as 5, and turning it into five and a half inches would be worse.

So I keep the fraction character in the text and make it part of the number. ReadNumber scans as before, then skips an optional sign and the decimal digits, and checks whether the next character is in the fraction table. If it is, its value is added. Feet and whole inches both go through ReadNumber, so 5½' gives 5.5 and the inches in 5' 6½" give 6.5, without a second parser.

The sign needs care here. For -5½ the fraction must be subtracted, and for -½ the scan finds no number at all, so number is 0 and says nothing about the sign. I therefore look at the leading hyphen rather than at number < 0. That makes -½' read as -0.5. When no fraction character follows, ReadNumber returns number untouched instead of adding 0.0, because adding zero would turn a negative zero into a positive one.

People also write a blank between the whole number and the character, as in 6 ½". If that blank stayed, the split could mistake the 6 for feet. PlainText drops white space directly before a fraction character, so 6 ½" and 6½" become the same text before any splitting. In 5' ½" this removes the blank after the foot mark, which does no harm because the mark itself still separates the two parts.

One rule remains to settle: what a bare 6½ means. A lone number is feet, but the comment above the split says that "6 1/2" is all inches. The two spellings look the same to a reader, so they should agree. The lone-number branch therefore also requires that the text holds no fraction character, and 6½ then goes to the inches and reads as about 0.541667 instead of 6. This is a visible change, and the comment there has to mention it. An explicit foot mark still decides for feet, so 5½' is not affected by this condition.

For ASCII text nothing should move. PlainChar returns every ASCII character unchanged, no ASCII character is in the fraction table, and the additional condition in the lone-number branch is then always true. ReadNumber returns the scanned number, or 0 when the scan fails, exactly as it does now. Modes 0 and 1 are documented as reading one number the way sscanf does, and the translation sits after their early return, so they keep that behaviour.

Tests should pin down 6″ as 0.5, 5′6″ as 5.5, −3′ 6″ as -3.5, 5½' as 5.5 and -½' as -0.5, along with a no-break space between feet and inches. The pairs 6½ and 6 1/2, and 5' 6½" and 5' 6 1/2", should agree, but I would compare them with a small tolerance. The character form adds the half to the inches before the division by 12, whereas the slash form adds it to the result separately, so the last bit can differ. A case with mode 0 on 6½ should still give 6.

@@ -14,6 +14,18 @@
 
 constexpr int kInchesPerFoot = 12;
 constexpr int kSixteenths = 16;
+
+// The characters that stand for a whole fraction.
+struct FractionChar {
+    char16_t c;
+    int numerator;
+    int denominator;
+};
+constexpr FractionChar kFractionChars[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
 
 // An ASCII text in the character width Ch.
 template <class Ch>
@@ -73,6 +85,29 @@
 
 using View = std::u16string_view;
 
+// The ASCII counterpart of a typographic mark or blank; other characters
+// are returned unchanged.
+char16_t PlainChar(char16_t c) {
+    switch (c) {
+        case u'\u2019':  // right single quotation mark
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u201D':  // right double quotation mark
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2044':  // fraction slash
+            return u'/';
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        default:
+            return c;
+    }
+}
+
 View TrimSpace(View text) {
     while (!text.empty() && IsSpaceChar(text.front()))
         text.remove_prefix(1);
@@ -89,11 +124,44 @@
     return text;
 }
 
+// The value of a fraction character; 0 for any other character.
+double FractionValue(char16_t c) {
+    for (const FractionChar& f : kFractionChars) {
+        if (f.c == c) return static_cast<double>(f.numerator) / f.denominator;
+    }
+    return 0.0;
+}
+
+bool IsFractionChar(char16_t c) {
+    return FractionValue(c) != 0.0;
+}
+
+// source with its typographic marks in ASCII. Fraction characters stay, but
+// join the number before them: blanks in front of them are dropped.
+std::u16string PlainText(View source) {
+    std::u16string text;
+    text.reserve(source.size());
+    for (const char16_t c : source) {
+        if (IsFractionChar(c)) {
+            while (!text.empty() && IsSpaceChar(text.back()))
+                text.pop_back();
+        }
+        text += PlainChar(c);
+    }
+    return text;
+}
+
 // The decimal number at the start of text, as atof reads it: 0 when there
-// is none.
+// is none. A fraction character right after the sign and digits counts too.
 double ReadNumber(View text) {
     double number = 0.0;
-    return Scan(text, u"%lf", &number) == 1 ? number : 0.0;
+    if (Scan(text, u"%lf", &number) != 1) number = 0.0;
+    const bool negative = text.starts_with(u'-');
+    const auto end =
+        text.find_first_not_of(u"0123456789", negative || text.starts_with(u'+') ? 1 : 0);
+    if (end == View::npos || !IsFractionChar(text[end])) return number;
+    const double fraction = FractionValue(text[end]);
+    return negative ? number - fraction : number + fraction;
 }
 
 // value moved away from zero by amount (>= 0): down when value is below
@@ -113,7 +181,8 @@
     }
 
     // Runs of blanks count as one, so that the parts can be found by spaces.
-    std::u16string text(TrimSpace(source));
+    const std::u16string plain = PlainText(source);
+    std::u16string text(TrimSpace(plain));
     const auto bothSpaces = [](char16_t a, char16_t b) { return a == u' ' && b == u' '; };
     text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
     const View all = text;
@@ -121,6 +190,7 @@
 
     // Feet end at the foot mark, or at a space unless that space only
     // separates the whole inches from a fraction ("6 1/2" is all inches).
+    // A lone number with a fraction character is all inches as well.
     View feet;
     View inches;
     if (const auto split = all.find_first_of(u"' "); split != View::npos) {
@@ -130,7 +200,8 @@
         } else {
             inches = all;
         }
-    } else if (all.find(u'"') == View::npos && !hasSlash) {
+    } else if (all.find(u'"') == View::npos && !hasSlash &&
+               std::none_of(all.begin(), all.end(), IsFractionChar)) {
         feet = all;
     } else {
         inches = all;
